The home screen benchmark times a frame only with everything on the HUD running at once: the menu bar's grid expanded, the online-gift and alliance-war countdowns, and two pulsing buttons. When that one figure moves, nothing tells which of them caused it, and there is no quieter home screen to compare with. We want timings of the same frame with none of these three running, with each one alone, and with all three, labelled readably and reported with the number of draw records. The existing benchmarks must keep their names and measure the same screen as today.

openBusyHome builds one fixed screen. It fills the gift list with an online gift that has 1000000 seconds to wait, sets warSeconds to 1000000, starts the alliance-war timer, expands the menu bar's grid with setOptionOpen(true, false), and starts two pulses with setShineFunc. BM_HomeFrameWithHud then times mainLoop(0.042) on that screen. The result is one number for a mix of quite different work: more nodes to visit and record for the grid, timers for the countdowns, and actions for the pulses.

That number is good for noticing a change in cost, but poor for explaining it. If it rises, I have to comment out calls in the setup by hand to see which of them matters. What is missing is a baseline without these extras and one run for each extra on its own, all prepared in the same way.

The smallest way to get there is to let openBusyHome take a set of parts and to make "all of them" the default. I use bits in an int, because a benchmark argument is already an integer and state.range(0) can carry it directly. Three separate bool parameters would read worse at the call and would need three benchmark arguments. A second setup function for the quiet screen would duplicate the loading code, and the two copies could drift apart until the comparison means nothing.

I group the work into three parts: grid, countdowns and pulses. The two countdowns go together because both are counters driven by model values, and the two pulses go together because both come from setShineFunc. The function buttons and the chat ticker stay in every run. updateInfo both refreshes the function buttons and restarts the chat ticker, so leaving that call out would remove the buttons' refresh as well, and the runs would no longer show the same HUD.

The countdowns need more care than skipping startLWStartTimer. The models are filled before the screen is created, and the HUD probably reads some of them while it loads. So the setup has to write the models in both cases: the gift list is cleared and gets the online gift only when countdowns are wanted, and warSeconds is 1000000 or 0. Writing the empty values explicitly also means that nothing depends on how far the fresh-engine step clears what an earlier benchmark left. setGiftUIState still runs unconditionally, so that the gift row follows whatever the list says.

For the grid, skipping the call would not be enough either. MainUINewLayer declares isOptionOpen as true from the start, so a run without the grid has to close it explicitly. Passing the bit as the first argument of setOptionOpen does both jobs, still without animation. For the pulses, skipping the two setShineFunc calls is sufficient, since those calls are what starts these two pulses. Another pulse that the screen starts by itself, such as one on the mission button, would be present in each run and so would not distort the comparison.

Two examples show the effect. Today every call leaves one gift state in the list, sets warSeconds to 1000000, calls setOptionOpen(true, false) and starts both pulses. With parts equal to 0, the list is empty, warSeconds is 0, the war timer is not started, the call becomes setOptionOpen(false, false), no pulse is started, and the label is "none". With parts equal to 7, which is also the default, the model values and the calls are the same as today's and in the same order, and the label is "grid+countdowns+pulses".

Because of that default, BM_HomeFrameWithHud and the picture benchmark keep calling openBusyHome(state) and get the screen they get now. I add the comparison as its own benchmark instead of giving BM_HomeFrameWithHud an argument, since an argument would become part of its reported name and break filters or comparisons with saved results. The new one runs 0, the three single bits and the full set. The full set repeats the existing measurement, but it puts the upper end in the same table as the baseline. I leave out the pairs: five rows answer the question of which part costs what, and a pair can be added later with one more Arg.

Each run reports hudButtons as the existing benchmark does, plus the number of draw records of the last frame. The record count helps to separate two causes: if a part adds time together with records, the cost is probably in visiting and recording more nodes, while time without extra records points at timers or actions. The label is built from the bits, so that a reader does not have to decode the argument.

There is no assertion to add here, but a run can be checked by eye. All five rows should show the same hudButtons, which confirms that the parts do not change the set of function buttons. The row for 7 should agree with BM_HomeFrameWithHud within noise. I also want to look at the pulses-only row, because it still has to be checked whether the menu bar's pulse acts on a shown button while the grid is closed.

@@ -1,9 +1,11 @@
 // One frame of the home screen read from the shipped layouts, with the HUD showing all 29 function
 // buttons, the menu bar's grid expanded, the chat ticker, the online-gift and alliance-war countdowns
-// and two pulsing buttons running.
+// and two pulsing buttons running; and the same frame with none of the grid, the countdowns and the
+// pulses, with each of them alone and with all three, to tell what each one costs.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
 
 #include "Common/MainUINewLayer.h"
 #include "ScreenBench.h"
@@ -20,17 +22,28 @@
 
 namespace {
 
-// The home screen with every counter and pulse running, settled for 30 frames; null (the state
-// skipped) when the screen did not load.
-HomeUINewLayer* openBusyHome(benchmark::State& state) {
+// The parts of the busy home screen that a benchmark can leave out, as bits.
+constexpr int kHudGrid = 1;        // the menu bar's grid expanded
+constexpr int kHudCountdowns = 2;  // the online-gift and alliance-war countdowns
+constexpr int kHudPulses = 4;      // a pulsing button on the HUD and one on the menu bar
+constexpr int kHudAllParts = kHudGrid | kHudCountdowns | kHudPulses;
+
+// The home screen with the given parts running (all of them by default), settled for 30 frames; null
+// (the state skipped) when the screen did not load. The function buttons and the chat ticker are
+// there whatever the parts.
+HomeUINewLayer* openBusyHome(benchmark::State& state, int parts = kHudAllParts) {
+    const bool countdowns = (parts & kHudCountdowns) != 0;
+    const bool pulses = (parts & kHudPulses) != 0;
     benchscreens::freshEngine();
     Player* p = Player::getInstance();
     for (int id = 0; id < 29; ++id) p->appendOpenFunc(id);
     p->activityButtonFlag = 1;
     p->unreadBattleReports = 2;
-    Reward::getInstance()->giftStateList = {S_GiftState{2, 1, 1000000, false, 0}};
+    // Written with and without the countdowns: the screen may read these while it loads.
+    Reward::getInstance()->giftStateList.clear();
+    if (countdowns) Reward::getInstance()->giftStateList.push_back(S_GiftState{2, 1, 1000000, false, 0});
     LeagueInfo::getInstance()->warState = 0;
-    LeagueInfo::getInstance()->warSeconds = 1000000;
+    LeagueInfo::getInstance()->warSeconds = countdowns ? 1000000 : 0;
     S_ChatContent line;
     line.channel = 1;
     line.senderId = 9;
@@ -50,11 +63,11 @@
     }
     hud->updateInfo();
     hud->setGiftUIState();
-    hud->startLWStartTimer();
-    hud->setShineFunc(3, 0);
+    if (countdowns) hud->startLWStartTimer();
+    if (pulses) hud->setShineFunc(3, 0);
     bar->updateOption();
-    bar->setOptionOpen(true, false);
-    bar->setShineFunc(9, 0);
+    bar->setOptionOpen((parts & kHudGrid) != 0, false);
+    if (pulses) bar->setShineFunc(9, 0);
     engine::Director* director = engine::Director::getInstance();
     for (int i = 0; i < 30; ++i) director->mainLoop(0.042);
     return hud;
@@ -68,6 +81,40 @@
     state.counters["hudButtons"] = static_cast<double>(hud->nodeFunc->childrenCount());
 }
 BENCHMARK(BM_HomeFrameWithHud)->Unit(benchmark::kMicrosecond);
+
+// The names of the parts joined with "+", or "none".
+std::string partsLabel(int parts) {
+    std::string label;
+    const auto append = [&](int part, const char* name) {
+        if ((parts & part) == 0) return;
+        if (!label.empty()) label += "+";
+        label += name;
+    };
+    append(kHudGrid, "grid");
+    append(kHudCountdowns, "countdowns");
+    append(kHudPulses, "pulses");
+    if (label.empty()) label = "none";
+    return label;
+}
+
+// The same frame with the parts of arg 0 running: none, each alone, all.
+void BM_HomeFrameHudParts(benchmark::State& state) {
+    const int parts = static_cast<int>(state.range(0));
+    HomeUINewLayer* hud = openBusyHome(state, parts);
+    if (!hud) return;
+    engine::Director* director = engine::Director::getInstance();
+    for (auto _ : state) director->mainLoop(0.042);
+    state.SetLabel(partsLabel(parts));
+    state.counters["hudButtons"] = static_cast<double>(hud->nodeFunc->childrenCount());
+    state.counters["records"] = static_cast<double>(director->drawRecords().size());
+}
+BENCHMARK(BM_HomeFrameHudParts)
+    ->Arg(0)
+    ->Arg(kHudGrid)
+    ->Arg(kHudCountdowns)
+    ->Arg(kHudPulses)
+    ->Arg(kHudAllParts)
+    ->Unit(benchmark::kMicrosecond);
 
 // What a picture of that frame adds at the host's 1920 × 1080: drawing its records (arg 0), and
 // drawing them and writing the PNG file (arg 1).
